When the file system can't resolve or examine the music folder or the home folder, the refusal says it "can't be found" or "isn't a folder", even if permission was denied. The message should give the actual cause, so users don't search for a folder that exists.

refuseHome and refuseFolder treat every failure of realpath as a missing folder. realpath also returns null when a directory on the way can't be searched, when a name is too long, when links form a loop or when a mount reports an input/output error, and the code never looks at errno. The lstat check has a similar fault: a failed call shares a condition with !S_ISDIR, so the result is "The music folder isn't a folder." although nothing is known about its type.

The helper runs as root, but that doesn't rule out EACCES, because a network or FUSE mount can refuse root. If realpath fails with EACCES for "/home/ann/Folvia", refuseFolder now answers "The music folder can't be found.", which sends the user after a folder that is there. With the new lines the answer is "The music folder can't be reached: Permission denied." in the C locale. If the folder is simply absent, errno is ENOENT and the message keeps its present wording.

I put the choice of message in one small function, since both folders need the same distinction. ENOENT and ENOTDIR both mean that the path doesn't exist, so they keep "can't be found". Every other error gets the system's own description through strerror, which avoids a table of causes that would always be incomplete. The function takes the folder's description as a const char*, so that no string is allocated before errno is read. In refuseHome I drop the home.empty() test, because it would skip realpath and leave an old errno value behind. realpath fails with ENOENT for an empty path, so an empty home is still refused with the same text.

Acceptance doesn't change: each failing call still leads to a refusal, and a successful lstat on something other than a directory still says that it isn't a folder. A test should pin the unchanged text for a missing folder and for an empty home. An overlong path component is a convenient case for the new wording, because it gives ENAMETOOLONG even when the tests run as root, where a permission case wouldn't fail on a local disk.

@@ -6,11 +6,22 @@
  */
 #include "sharing/AdminVerbs.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace folvia::AdminVerbs {
+
+// The message for a folder that the file system gave `error` for. Only a path that doesn't exist
+// is called missing; any other cause, such as a denied permission, is named.
+static std::string unreachable(const char* what, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return std::string(what) + " can't be found.";
+    return std::string(what) + " can't be reached: " + std::strerror(error) + ".";
+}
 
 bool validUserName(std::string_view name)
 {
@@ -27,8 +38,9 @@
 std::optional<std::string> refuseHome(const std::string& home)
 {
     char real[PATH_MAX];
-    if (home.empty() || !realpath(home.c_str(), real))
-        return "The user's home folder can't be found.";
+    // An empty home fails here too, with ENOENT.
+    if (!realpath(home.c_str(), real))
+        return unreachable("The user's home folder", errno);
     // The resolved path is compared, so a home given as “/.” or as a link to the root is caught
     // too.
     if (std::string_view(real) == "/")
@@ -138,13 +150,15 @@
         return "That isn't the music folder.";
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real))
-        return "The music folder can't be found.";
+        return unreachable("The music folder", errno);
     // From here on `path` is known to equal its resolved form, so it can be compared with the
     // resolved home below.
     if (path != real)
         return "The music folder's path must not go through a symbolic link.";
     struct stat info {};
-    if (lstat(real, &info) != 0 || !S_ISDIR(info.st_mode))
+    if (lstat(real, &info) != 0)
+        return unreachable("The music folder", errno);
+    if (!S_ISDIR(info.st_mode))
         return "The music folder isn't a folder.";
     if (info.st_uid != uid)
         return "The music folder belongs to another user.";
@@ -152,7 +166,7 @@
         return why;
     char realHome[PATH_MAX];
     if (!realpath(home.c_str(), realHome))
-        return "The user's home folder can't be found.";
+        return unreachable("The user's home folder", errno);
     // The slash keeps a sibling with the same beginning out: for the home “/home/ann”,
     // “/home/anna/Folvia” doesn't match “/home/ann/”.
     const std::string inside = std::string(realHome) + "/";
